When audio_exit_probe ends with exit code 3, it reports only how many threads are still running, so a failure does not show whether the sound library or our own output left a thread behind. The failure report should also identify the leftover threads by id and name. Exit codes stay as they are.

At the end of the process, the `LastAtExit` destructor takes the count from `Threads()`, returns quietly when it is 1, and otherwise prints the count and calls `_exit(3)`. The count proves that something is wrong but not what. `_exit(3)` ends the process right after the message, so the details have to be printed before that call. The leak may also depend on timing, so a second run under a debugger may not show the same threads.

The kernel already keeps a name for each thread in the `comm` file below `/proc/self/task`, inside the entries that the probe relies on for its count. I read it there in a separate function that runs only once the count has failed the check. Having `Threads()` collect names as well would add file reads to the passing case, where nobody needs them. The main thread is always expected, and its id equals `getpid()`, so I skip that entry and list the rest.

Suppose the process id is 4100 and one further thread, 4102, is named `worker`. The present code prints `2 threads still running at exit` and exits with 3. The new code prints the same line, then `  4102: worker`, and still exits with 3. With only thread 4100 left, the destructor returns before printing anything, both now and afterwards.

A thread can finish between the count and the listing. Its `comm` file then fails to open or to read, and I leave that thread out, so the list can be shorter than the count. A thread that never sets a name inherits the name of the thread that created it, so it may appear under the probe's own name; the id still tells such threads apart. The kernel ends `comm` with a newline, so the format string needs none of its own. A test should keep pinning the exit code, because ids and names vary between runs and library versions.

@@ -11,8 +11,8 @@
 // output a static object. The last thing the process does is check that it
 // runs on its one thread: a thread left inside the sound library while
 // the libraries tear down is what crashes a program at exit. Exit code 0
-// when all went so; 3 when threads were left; 2 when the play did not fail
-// as expected; 1 on bad usage.
+// when all went so; 3 when threads were left, with their ids and names on
+// stderr; 2 when the play did not fail as expected; 1 on bad usage.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,6 +37,24 @@
   return n;
 }
 
+// Prints id and name of the threads beside the main one; a thread that ends
+// meanwhile is left out.
+void PrintOtherThreads() {
+  DIR* d = opendir("/proc/self/task");
+  if (d == nullptr) return;
+  const std::string main_id = std::to_string(getpid());
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.' || main_id == e->d_name) continue;
+    const std::string path = std::string("/proc/self/task/") + e->d_name + "/comm";
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+      char name[64];  // as read, with its newline
+      if (std::fgets(name, sizeof name, f)) std::fprintf(stderr, "  %s: %s", e->d_name, name);
+      std::fclose(f);
+    }
+  }
+  closedir(d);
+}
+
 // Constructed before main, so destroyed after everything main registers
 // for the process's end.
 struct LastAtExit {
@@ -44,6 +62,7 @@
     const int n = Threads();
     if (n == 1) return;
     std::fprintf(stderr, "%d threads still running at exit\n", n);
+    PrintOtherThreads();
     _exit(3);
   }
 } last;
